`ScriptedReads` loses data when a scripted chunk is longer than the buffer passed to `read`. The part that does not fit is silently dropped, so `read_regular_file` is given a shorter file than the script describes. The whole chunk should arrive over successive reads, as from a real file. A test should cover a long chunk both at the byte limit and one byte past it.

`ScriptedReads::read` picks its step with `steps_[next_++]`, so the script advances before the code knows how much of the chunk the caller can take. It then copies `std::min(size, step.chunk.size())` bytes and returns that count. When the chunk fits, this is correct. When it does not, the return value is an honest full read, but the next call already works on the following step and the rest of the chunk is gone. A real descriptor would continue where the previous read stopped.

A small example shows it. Take the steps "abcd" and "ef" and a caller that passes a `size` of 3. Today the first call delivers "abc" and the second delivers "ef", so the caller assembles "abcef" and the "d" is lost without any error. With the intended behaviour the calls deliver "abc", "d" and "ef", which gives "abcdef". If the caller passes a `size` of 4 or more, both versions deliver "abcd" and then "ef", so scripts whose chunks fit behave the same.

The smallest cure is to move `next_` only once a step is used up. After copying, I erase the delivered prefix from the chunk and advance when the chunk is empty. An offset member beside `next_` would also work, but it is a second piece of state that has to be reset at each step. Erasing costs a move of the remaining bytes, which does not matter at the sizes a test uses. It does mean that `step` becomes a non-const reference, so `steps_` has to be the object's own copy and not shared with the test's table; that is probably so, but worth checking.

Two kinds of step need care. An error step must advance before it returns -1, otherwise an `EINTR` would repeat forever for a reader that retries. An empty chunk still means the end: it copies 0 bytes, is empty afterwards, and so advances and returns 0 as it does now. The class comment speaks of each read's chunk, which is no longer accurate once a chunk can span several reads, so it has to say so.

The test should use a chunk that is longer than any likely read buffer. I take 200000 bytes, 150000 of 'a' and 50000 of 'b', followed by an `EINTR` and then "end", which makes 200003 bytes. With a limit of 200003 the result must equal all of them. With a limit of 200002 the last read takes the total past the limit, so the refusal must be `kTooLarge` with a `seen` of 200003. That number does not depend on how the reader splits the long chunk, because the first 200000 bytes are within the limit. If the reader's buffer is smaller than the chunk, as it probably is, both expectations fail against the present `read`, since the total falls short.

@@ -91,8 +91,9 @@
   EXPECT_EQ(read(folder / "folder-link").text, std::strerror(EISDIR));
 }
 
-// Reads as a script says: the size fstat reports, then each read's chunk (an empty chunk is
-// the end) or errno; the system is never asked.
+// Reads as a script says: the size fstat reports, then chunks and errnos in order (an empty
+// chunk is the end; one longer than the buffer is spread over several reads); the system is
+// never asked.
 class ScriptedReads final : public FileReads {
  public:
   struct Step {
@@ -119,13 +120,17 @@
   }
   ssize_t read(int, void* data, std::size_t size) override {
     if (next_ == steps_.size()) return 0;
-    const Step& step = steps_[next_++];
+    Step& step = steps_[next_];
     if (step.error != 0) {
+      ++next_;
       errno = step.error;
       return -1;
     }
     const std::size_t count = std::min(size, step.chunk.size());
     std::memcpy(data, step.chunk.data(), count);
+    // What did not fit stays in the step for the next read.
+    step.chunk.erase(0, count);
+    if (step.chunk.empty()) ++next_;
     return static_cast<ssize_t>(count);
   }
   int close(int) override {
@@ -188,5 +193,27 @@
   }
 }
 
+// A chunk longer than the read buffer arrives whole over several reads: the file is read at
+// the limit, and refused with its full size when only its last byte is past the limit.
+TEST(ReadRegularFile, ReadsAChunkLongerThanTheBuffer) {
+  const std::string chunk = std::string(150000, 'a') + std::string(50000, 'b');
+  const std::string bytes = chunk + "end";
+  for (const std::uintmax_t limit : {bytes.size(), bytes.size() - 1}) {
+    SCOPED_TRACE(limit);
+    ScriptedReads reads(static_cast<off_t>(chunk.size()), {{chunk}, {"", EINTR}, {"end"}});
+    ScopedFileReads installed(reads);
+    std::uintmax_t seen = 0;
+    Result<std::string> result = read_regular_file("/nowhere/ring.wav", limit, seen);
+    if (limit == bytes.size()) {
+      ASSERT_TRUE(result.ok()) << result.error();
+      EXPECT_EQ(*result, bytes);
+    } else {
+      ASSERT_FALSE(result.ok());
+      EXPECT_EQ(result.error_code(), ErrorCode::kTooLarge);
+      EXPECT_EQ(seen, bytes.size());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vaskel
